The field layout of each relay message body is written out twice, once in EncodeRelay and once in DecodeRelay, and the two lists must be kept identical by hand. If two fields of equal width are swapped in one list only, the length check still passes and the values arrive exchanged. Please have the order and width of the body fields stated in one place that both directions follow. The total lengths in SizeOf may stay separate. The bytes produced, the datagrams accepted or refused, and the untouched output on failure must all stay as they are.

EncodeRelay and DecodeRelay each hold a switch over m.kind, and the two switches say the same thing. Where the encoder has w.Number(m.code, 5), the decoder has m.code = r.Number(5), and the cases are grouped in the same way. The comment at the top admits this: it calls them mirror switches and warns that a change to a layout touches both of them and SizeOf. Nothing in the language holds the two lists together.

The cost shows most clearly where two neighbouring fields have the same width. Feed carries m.nonce and m.other_nonce, both 8 bytes, one after the other. If someone reorders them in one switch and forgets the other, the datagram keeps its length, so Ends has no reason to refuse it. A message sent with nonce 1 and other_nonce 2 then arrives with nonce 2 and other_nonce 1. Carrying, Punch and PunchAck have the same pair, and Peer has three addresses in a row that could be confused in the same way.

The two lists agree today, so this is not a fix for a wrong result. I compare them case by case before merging, because any difference would have to be settled first: Create, Join with Watch, Feed, Stay with Leave and Carry, Carrier, Carrying, Waiting, Peer, Refused, and Punch with PunchAck all have the same fields in the same order and with the same widths. One description can therefore stand for both without altering the protocol.

The shape I choose is a function template, Body, which takes something that handles fields and a message. It keeps the encoder's existing switch almost word for word, since w.Number(m.nonce, 8) reads equally well as an instruction to write the nonce or to read it. EncodeRelay passes a Writer and a const RelayMessage, and DecodeRelay passes a Reader and a mutable one. The message type is a template parameter for exactly that reason: the encoder must not need a const_cast to share the list.

For this to compile, Reader has to answer the same calls as Writer. It already has Number(int size), which returns the value, so I add an overload that takes a std::uint64_t reference and a size and stores the result. Address changes from returning a PeerAddress to filling the one it is given. DecodeRelay takes its result through a pointer, but references are needed here, because the same expression has to pass a plain value to the Writer and a destination to the Reader.

The narrowing in Address stays inside Reader. The ip is still cast to std::uint32_t after four bytes and the port to std::uint16_t after two, so no cast moves into the shared list. Address can keep using the one-argument Number for this, and that is why I leave that function as it is instead of turning every read into the reference form. The two overloads differ in their number of arguments, so no call is ambiguous.

Refused is the one case where the directions really differ. The encoder casts m.why to a byte and writes it. The decoder reads a byte, tests it against the range from 1 to RefusedWhy::Watchers, and returns false from the middle of the switch if the test fails. A shared list cannot return from DecodeRelay, so I give both classes a Why member. The Writer's version is the present cast and a one-byte Number, and the Reader's version is the range test.

When the test fails, Reader::Why clears ok_ and leaves its argument alone. That is the route a missing byte takes already: Number clears ok_, decoding continues, and Ends returns false as soon as it sees !ok_. The refusal therefore comes slightly later than the early return, but DecodeRelay still returns false and still does so before *out = m. The cast to RefusedWhy happens only for a value within the range, so m.why never holds a number without a name.

Take a Refused message with code 42 and why RoomFull, which is 3. Today the encoder writes 00 00 00 00 2A and then 03 after the header, and the decoder turns them back into 42 and RoomFull. With Body the Writer receives the same two calls, Number with 5 and then a one-byte Number through Why, so the bytes are the same. The Reader stores 42 through the reference, finds 3 within the range and stores RoomFull.

Now let the last byte be 07 instead. At present why is 7, which is greater than RefusedWhy::Watchers, and the function returns false inside the case. In the new form Why clears ok_, and Ends returns false. If the datagram stops just before that byte, the one-byte read gives 0 and has already cleared ok_. The range test rejects 0 as well, so the result is false in both forms and *out keeps whatever it held.

I considered a table of field descriptors per kind, but it would need member pointers of several types and an interpreter for each direction, which is more machinery than fourteen kinds deserve. Merging only the common start, code followed by nonce, would leave the risky tails of Feed and Peer duplicated. Keeping both switches and relying on a test would catch a mistake only after it is made. The template removes one list outright and keeps the other readable.

I leave SizeOf separate. The padded kinds have a total that is not the sum of their fields, so computing it from Body would still need to know which kinds are padded. It is also useful as a second opinion: Padded adds zeros but never shortens, so an answer that gains a field without a new size would leave longer than SizeOf says, and Ends would refuse it on the way back. The opening comment has to change accordingly, because a layout change now touches two places.

Callers should notice nothing, because the signatures of EncodeRelay and DecodeRelay do not change. The relay, the rendezvous code and the spectators' code all depend on these bytes, and peers running an older build have to keep understanding them, so identical output is the real requirement. Body, Reader and Writer are internal to this file, and I put Body in an unnamed namespace so that it adds no external symbol.

A round trip alone is no longer enough as a test. With one shared list, a swapped pair is swapped in both directions and still returns the original message. A test should therefore pin the exact bytes of at least Feed and Peer, with a different value in each field, and decode those fixed bytes as well. For Refused it should cover 1 and 6 as accepted, and 0, 7 and a missing last byte as refused, with the output message unchanged. The relay fuzz tool encodes messages again, so it probably exercises the round trip already.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the datagrams exchanged with the relay and between punching players.
- * EncodeRelay and DecodeRelay are mirror switches over the kind: each body has a fixed layout
- * after the 6-byte header, and SizeOf gives the total length that both use, so a change to a
- * layout touches all three. Decoding does not stop at a missing byte; the Reader remembers it, and
- * one call to Ends at the finish judges length and padding together.
+ * Each body has a fixed layout after the 6-byte header. Body lists its fields once, for EncodeRelay
+ * to write and DecodeRelay to read, and SizeOf gives the total length that both use, so a change to
+ * a layout touches those two. Decoding does not stop at a missing byte or an unknown refusal; the
+ * Reader remembers it, and one call to Ends at the finish judges it with the length and padding.
  */
 #include "net/relay_protocol.h"
 
@@ -30,6 +30,7 @@
     Number(a.ip, 4);
     Number(a.port, 2);
   }
+  void Why(RefusedWhy why) { Number(static_cast<std::uint8_t>(why), 1); }
   // Adds zeros but never shortens. A Create is 20 bytes before padding (6 of header, 8 of nonce, 6
   // of address) and gets 28 more to reach 48.
   std::vector<std::uint8_t> Padded(std::size_t size) {
@@ -52,11 +53,21 @@
     for (int i = 0; i < size; ++i) v = (v << 8) | (at_ < size_ ? data_[at_++] : (ok_ = false, 0));
     return v;
   }
-  PeerAddress Address() {
-    PeerAddress a;
+  // From here to Why, the same calls as the Writer's, each filling the field it is given.
+  void Number(std::uint64_t& v, int size) { v = Number(size); }
+  void Address(PeerAddress& a) {
     a.ip = static_cast<std::uint32_t>(Number(4));
     a.port = static_cast<std::uint16_t>(Number(2));
-    return a;
+  }
+  // Tested before the cast, so that why always has a name in RefusedWhy; any other value clears
+  // ok_. A datagram cut short before this byte reads as 0 and fails the same test.
+  void Why(RefusedWhy& why) {
+    const std::uint64_t v = Number(1);
+    if (v < 1 || v > static_cast<std::uint8_t>(RefusedWhy::Watchers)) {
+      ok_ = false;
+    } else {
+      why = static_cast<RefusedWhy>(v);
+    }
   }
   // The rest is padding to `size` bytes in all, every byte zero.
   bool Ends(std::size_t size) {
@@ -106,8 +117,13 @@
   return size >= 4 && std::memcmp(data, kRelayMagic, 4) == 0;
 }
 
-std::vector<std::uint8_t> EncodeRelay(const RelayMessage& m) {
-  Writer w(m.kind);
+namespace {
+
+// The fields of each kind in the order they travel, after the header and before any padding. Wire
+// is a Writer, which sends the fields of a const message, or a Reader, which fills them in; m.kind
+// is set beforehand in both cases.
+template <typename Wire, typename Message>
+void Body(Wire& w, Message& m) {
   switch (m.kind) {
     case RelayKind::Create:
       w.Number(m.nonce, 8);
@@ -152,7 +168,7 @@
       break;
     case RelayKind::Refused:
       w.Number(m.code, 5);
-      w.Number(static_cast<std::uint8_t>(m.why), 1);
+      w.Why(m.why);
       break;
     case RelayKind::Punch:
     case RelayKind::PunchAck:
@@ -160,6 +176,13 @@
       w.Number(m.other_nonce, 8);
       break;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRelay(const RelayMessage& m) {
+  Writer w(m.kind);
+  Body(w, m);
   return w.Padded(SizeOf(m.kind));
 }
 
@@ -172,63 +195,7 @@
   RelayMessage m;
   m.kind = static_cast<RelayKind>(kind);
   Reader r(data, size);
-  switch (m.kind) {
-    case RelayKind::Create:
-      m.nonce = r.Number(8);
-      m.lan = r.Address();
-      break;
-    case RelayKind::Join:
-    case RelayKind::Watch:
-      m.code = r.Number(5);
-      m.nonce = r.Number(8);
-      m.lan = r.Address();
-      break;
-    case RelayKind::Feed:
-      m.code = r.Number(5);
-      m.nonce = r.Number(8);
-      m.other_nonce = r.Number(8);
-      m.lan = r.Address();
-      break;
-    case RelayKind::Stay:
-    case RelayKind::Leave:
-    case RelayKind::Carry:
-      m.code = r.Number(5);
-      m.nonce = r.Number(8);
-      break;
-    case RelayKind::Carrier:
-      m.code = r.Number(5);
-      m.other_nonce = r.Number(8);
-      break;
-    case RelayKind::Carrying:
-      m.code = r.Number(5);
-      m.nonce = r.Number(8);
-      m.other_nonce = r.Number(8);
-      break;
-    case RelayKind::Waiting:
-      m.code = r.Number(5);
-      break;
-    case RelayKind::Peer:
-      m.code = r.Number(5);
-      m.other_nonce = r.Number(8);
-      m.other_public = r.Address();
-      m.other_lan = r.Address();
-      m.you = r.Address();
-      break;
-    case RelayKind::Refused: {
-      m.code = r.Number(5);
-      const std::uint64_t why = r.Number(1);
-      // Tested before the cast, so that why always has a name in RefusedWhy. A datagram cut short
-      // before this byte reads as 0 and fails the same test.
-      if (why < 1 || why > static_cast<std::uint8_t>(RefusedWhy::Watchers)) return false;
-      m.why = static_cast<RefusedWhy>(why);
-      break;
-    }
-    case RelayKind::Punch:
-    case RelayKind::PunchAck:
-      m.nonce = r.Number(8);
-      m.other_nonce = r.Number(8);
-      break;
-  }
+  Body(r, m);
   // Until this passes, m may hold zeros in place of missing bytes, which is why *out is assigned
   // only afterwards.
   if (!r.Ends(SizeOf(m.kind))) return false;
